When the consumer falls behind, the stream still hands it a partial segment even though a newer segment of the same channel, already waiting, starts with exactly the same audio. Transcribing that partial is wasted work, and it delays the segment that matters. The consumer should get the newer segment without the outdated partial first. A partial whose audio no newer waiting segment of its channel repeats from the start must still come out, because it may be the only trace of its utterance. Final segments must be delivered as they are today, and the order of delivery must not change.

tryTake() holds the nodes it has pulled out of the slots in `held`, deletes those whose ticket is below the nextTicket_ entry of their channel, and hands out the one with the lowest ticket. The only things it looks at are tickets and channels. Whether a segment is partial or final, and how its audio relates to that of the other held segments, plays no part in the choice.

That matters because a partial segment is the utterance so far, so the next partial or the final segment of the same utterance normally starts with the same samples. The Transcriber runs a plain loop over take() and processes whatever comes out, so while it is busy with one segment, a partial and its successor can both be waiting. It then processes the partial first, and after that the longer segment, which contains all of the partial's audio. The first of those two runs probably costs a full recognition pass and yields interim text that is replaced right away.

Take channel 0 with a partial of 16000 samples under ticket 0, a final segment of channel 1 under ticket 1, and the channel 0 final of 24000 samples under ticket 2, whose first 16000 samples equal the partial. At present, three calls to tryTake() return tickets 0, 1 and 2 in that order. With the new pass, the first call deletes ticket 0 because ticket 2 covers it, returns ticket 1 and puts ticket 2 back. The second call returns ticket 2.

The tempting shortcut is to drop any partial as soon as a newer segment of its channel waits. That is wrong across utterance boundaries. The stream keeps at most three waiting segments, so the final of one utterance can be discarded while an earlier partial of it has yet to be taken, and the newer segment may belong to the next utterance. In that case the partial is all that remains of what was said. A Segment carries no utterance number, but its audio settles the question: if the newer segment begins with every sample of the partial, nothing is lost by skipping the partial.

So I write a small file-local predicate, covers(), on two Segment values. It refuses when the older one is final, when the channels differ or when the older audio is longer, and otherwise compares the samples with std::equal. For instance, if a partial holds {1, 2} and a newer segment of its channel holds {3, 4, 5}, the first sample already differs, so both come out as they do now. If the newer one holds {1, 2, 3}, the partial goes. The comparison usually stops early for unrelated speech, and for related speech it is one linear scan, which should be far cheaper than recognising the same audio.

The work belongs on the consumer side. A node may only be read by whoever has taken it out of its slot, and tryTake() already owns the held nodes at this point. Doing the same in put() would mean that a capture thread takes foreign nodes out and compares long buffers, which goes against keeping producers quick.

Inside tryTake() the pass goes between the late check and the search for the oldest node. The present loop does those two jobs together, and it has to be split, because the choice of the oldest must see the final state of `held`. The order in which the slots are visited does not matter: being the beginning of another segment is transitive, so if ticket 0 is covered by ticket 1 and ticket 1 by ticket 2, the longest one remains whichever entry is examined first.

The newest held node can never be covered, since covering requires a higher ticket. At least one node therefore survives whenever the pass had any to look at, and an empty result from tryTake() still means that there is nothing to hand out. take() relies on this when it goes to wait on wakes_, so I state it there. nextTicket_ needs no extra update either. The covering segment raises it when it is handed out, and if an even older partial arrives before that, it goes through the same comparison.

There are three edge cases in the comparison. A partial with empty audio counts as covered by any newer waiting segment of its channel, which is harmless because it contains nothing to transcribe. A partial with exactly the same audio as its successor is covered too, which is right when the successor is the final version. A sample that is not a number never compares equal, so such a partial is simply kept.

Tests should pin down the three-ticket example above, including that channel 1 still comes out first. They should also show that a partial with different samples survives a newer segment of its channel, that the same audio on the other channel covers nothing, and that a final is delivered even when a newer segment begins with its audio. Three growing partials of one channel should give just the longest one, followed by an empty result.

@@ -1,4 +1,20 @@
 #include "speech/SegmentStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `newer` makes `older` pointless: `older` is a partial segment, and `newer`, of the same
+// channel, begins with all of its audio. The samples decide, not the channel alone: a partial
+// whose own final segment was discarded may be all that is left of its utterance, and a segment
+// of the next utterance must not push it out.
+bool covers(const Segment& newer, const Segment& older) {
+  if (older.final || older.channel != newer.channel) return false;
+  if (older.audio.size() > newer.audio.size()) return false;
+  return std::equal(older.audio.begin(), older.audio.end(), newer.audio.begin());
+}
+
+}  // namespace
 
 SegmentStream::~SegmentStream() {
   for (auto& slot : slots_) delete slot.exchange(nullptr);
@@ -34,6 +50,8 @@
   wakes_.notify_one();
 }
 
+// Hands out the oldest waiting segment, passing over every partial one that a newer waiting
+// segment covers: transcribing it would only delay the segment that holds the same audio and more.
 std::optional<Segment> SegmentStream::tryTake() {
   // Empty the slots, and again while the last round found something: a producer may store into
   // a slot already passed, and its earlier segment must not be overtaken by a later one found in
@@ -56,12 +74,29 @@
     }
   }
 
-  std::size_t oldest = capacity;
   for (std::size_t i = 0; i < capacity; ++i) {
     if (held[i] && held[i]->ticket < nextTicket_[held[i]->segment.channel]) {
       delete held[i];  // late: a newer segment of its channel has been handed out already
       held[i] = nullptr;
     }
+  }
+
+  // Drop the covered partials. The order of the slots does not matter: whatever covers the
+  // segment that covers a partial covers the partial too, and the newest node always stays.
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (!held[i]) continue;
+    const Node& node = *held[i];
+    const bool covered = std::any_of(held.begin(), held.end(), [&node](const Node* other) {
+      return other && other->ticket > node.ticket && covers(other->segment, node.segment);
+    });
+    if (covered) {
+      delete held[i];
+      held[i] = nullptr;
+    }
+  }
+
+  std::size_t oldest = capacity;
+  for (std::size_t i = 0; i < capacity; ++i) {
     if (held[i] && (oldest == capacity || held[i]->ticket < held[oldest]->ticket)) oldest = i;
   }
   for (std::size_t i = 0; i < capacity; ++i) {
@@ -69,6 +104,8 @@
   }
   if (oldest == capacity) return std::nullopt;
 
+  // A covered partial needs no entry of its own: the segment that covers it is newer and sets
+  // the channel's entry when it is handed out.
   nextTicket_[held[oldest]->segment.channel] = held[oldest]->ticket + 1;
   Segment segment = std::move(held[oldest]->segment);
   delete held[oldest];
@@ -79,6 +116,8 @@
   for (;;) {
     const std::uint32_t seen = wakes_.load(std::memory_order_seq_cst);
     if (closed_.load(std::memory_order_acquire)) return std::nullopt;
+    // Dropping a covered partial leaves the segment that covers it, so an empty result still
+    // means that there is nothing to hand out, and sleeping is right.
     if (auto segment = tryTake()) return segment;
     wakes_.wait(seen, std::memory_order_seq_cst);
   }
